`tarvoctl list vd` can narrow its output by drive group and by virtual drive ID, but not by state. To find drives that are rebuilding or offline, a user has to read the whole table or filter the JSON. Please add `--state` to list only drives in the given states, and `--exclude-state` to leave drives in the given states out. Both take comma-separated states in any letter case, and cover service and MD drives. A rebuilding MD drive must match `rebuild` whatever its progress. Refuse a flag given without any state, and a state named in both flags.

The command offers two selections today, `--dg-id` and `--vd-id`, and both are about identity. The State column is what a user looks at when something is wrong, yet nothing in `Options` or in the registered flags refers to it. Someone who wants the drives that need attention has to fetch everything and search by eye or in a script. `--state rebuild` is currently an unknown flag, which the command framework turns into a status 3 error before `pre_run` is reached.

A script that filters the output itself also runs into the form of the MD state. `md_state` returns the plain word for most arrays, but for a rebuilding one it formats the progress into the same text, so a `SyncStatus` of 45.2 gives "REBUILD (45.20%)". An exact comparison with "REBUILD" fails on that text, and the number changes from one call to the next. A filter inside the command can settle this once, which is the main reason to put it here.

I want two flags rather than one. `--state` answers "which drives are rebuilding", but the more common question is probably "which drives are not fine", and a positive list forces the user to know every bad state by name. `--exclude-state optimal` asks it directly. A negation prefix such as an exclamation mark inside `--state` would need only one flag, but interactive shells treat that character specially, so a second long flag is easier to use correctly.

The comparison works on a state word: the text up to an opening parenthesis, trimmed and put in upper case. For "REBUILD (45.20%)" this gives "REBUILD", and for "OFFLINE" it gives "OFFLINE" unchanged. I apply the same function to the flag values, so "rebuild" and " Rebuild " both become "REBUILD", and even a state copied from the table with its progress is understood. The alternative is to split the progress into a field of its own in `VirtualDrive`, but then the displayed text would have to be reassembled for the table and the JSON, with no gain for the user.

The filter runs in `run`, after the rows of both sources have been gathered and just before the stable sort. The drives vector at that point holds service and MD rows in the same form, so one pass covers both. I do not try to pass the states to the service: the request probably has no field for them, and MD drives would need the local check anyway. The cost is that rows are fetched and then dropped, which is acceptable for a listing of this kind.

The flags `All`, `DgAll` and `VdAll` must not change when only a state filter is given. They describe which IDs are requested, and a state filter still needs every drive in that scope to be examined. The comment above `Options` says that `All` holds only when neither flag is given, which becomes ambiguous once there are four flags, so it has to name `--dg-id` and `--vd-id` explicitly. Combining the filters then works naturally: `--dg-id` and `--vd-id` choose the candidates, and the state filters thin them out.

Take three drives whose states are "OPTIMAL", "REBUILD (45.20%)" and "OFFLINE". Today all three are sorted and printed, and there is no way to ask for fewer by state. With `--state rebuild,offline` the set holds "OFFLINE" and "REBUILD", so the second and third rows remain, and the second still shows its 45.20% in the table. With `--exclude-state optimal` the same two rows remain, by the opposite route. Without either flag both sets are empty and every row is kept.

An empty set means "no filter", and that creates a trap: `--state ""` could end up with no words and silently list everything. After reading a flag that was given, I therefore refuse an empty result with a syntax error naming the flag. Empty pieces beside a real word, as in `--state offline,`, are ignored, because the intent is clear. The text lists accumulate over repeated flags, so `--state offline --state rebuild` behaves like the comma form.

A state named in both flags is a contradiction. Letting the exclusion win would be well defined, but `--state offline --exclude-state offline` would then report that nothing can be listed, and a user could read that as good news. I refuse it in `pre_run`, before any call is made, with a message that contains the offending word. Since the words are already normalised there, "offline" against "OFFLINE" is caught as well.

I do not check the words against a fixed list of states. The states come from two places, the service's enumeration and the md arrays, and a list kept in this command would go stale when either grows. The consequence is that a misspelled state is accepted: under `--state` it matches no drive, and under `--exclude-state` it removes none. That is a limitation worth knowing, but refusing a valid state because the client's list is old would be worse.

For existing users nothing in the output changes. The rows keep their fields and their state text, the sort is still by `DgId` alone, and removing elements does not disturb the order of those that remain. When the filter leaves nothing, the same result step runs with an empty vector, as it does for an empty listing today. The visible additions are the two flags and one more example in the help. The flags get no shorthand letter, which avoids any clash with an inherited one.

Tests should pin down a mixed listing with a service drive and a rebuilding MD drive, checking that `--state rebuild` keeps the MD row with its progress text and that `--exclude-state rebuild` drops it. They should also cover lower-case input, a repeated flag, and a state filter together with `--dg-id`. The refusals deserve their own cases: an empty value for each flag, and the same state in both flags with different letter case, each giving status 3. Since `pre_run` resets `g_opts` first, a run without the flags after a filtered one should list everything again.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <set>
 #include <string>
@@ -53,9 +54,10 @@
                        false);
 }
 
-// All holds only when neither flag is given, DgAll and VdAll when their own flag is absent. With
-// --vd-id 0-1 alone, All and VdAll are false but DgAll stays true, so both sources are searched
-// for drives 0 and 1.
+// All holds only when neither --dg-id nor --vd-id is given, DgAll and VdAll when their own flag is
+// absent. With --vd-id 0-1 alone, All and VdAll are false but DgAll stays true, so both sources are
+// searched for drives 0 and 1. The state filters change none of the three: they thin out the rows
+// that the IDs select.
 struct Options {
   bool All = true;
   bool DgAll = true;
@@ -63,8 +65,31 @@
   std::vector<int32_t> DgIds;    // service targets
   std::vector<int32_t> MdDgIds;  // MD targets
   std::vector<int32_t> VdIds;
+  std::set<std::string> States;          // state words to list; empty: every state
+  std::set<std::string> ExcludedStates;  // state words to leave out
 };
 Options g_opts;
+
+// The word by which the filters compare a state: upper case and without a progress, so "REBUILD"
+// for "REBUILD (45.20%)". The flag values pass through here as well, so they match in any case.
+std::string state_word(const std::string& text) {
+  std::string word = describe::trim(text.substr(0, text.find('(')));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return word;
+}
+
+// Adds the state words of a flag to `out`, when the flag is given. A flag without any word is
+// refused: its empty set would mean no filter at all.
+common::Error read_states(tvcmd::Command& cmd, const char* flag, std::set<std::string>& out) {
+  if (!cmd.changed(flag)) return {};
+  for (const std::string& text : cmd.get_texts(flag)) {
+    const std::string word = state_word(text);
+    if (!word.empty()) out.insert(word);
+  }
+  if (out.empty()) return describe::report(cmd, tvoutput::SyntaxError("Requires at least one state for --{}", flag));
+  return {};
+}
 
 common::Error pre_run(tvcmd::Command& cmd, const tvcmd::Args& args) {
   if (!args.empty()) return describe::report(cmd, tvoutput::SyntaxError("Requires no argument"));
@@ -85,6 +110,13 @@
     if (common::Error pe = common::ParseRangedStr2Int32(cmd.get_texts("vd-id"), g_opts.VdIds))
       return describe::report(cmd, tvoutput::SyntaxError("Specified VD ID in incorrect format: {}", pe.message()));
   }
+  if (common::Error e = read_states(cmd, "state", g_opts.States)) return e;
+  if (common::Error e = read_states(cmd, "exclude-state", g_opts.ExcludedStates)) return e;
+  // A state in both sets would never be listed, and the empty list could pass for a real answer.
+  for (const std::string& word : g_opts.States) {
+    if (g_opts.ExcludedStates.count(word) != 0)
+      return describe::report(cmd, tvoutput::SyntaxError("State {} is both requested and excluded", word));
+  }
   return {};
 }
 
@@ -96,6 +128,13 @@
   // "REBUILD (45.20%)".
   if (md.value->State == "REBUILD") return fmt::format("{} ({:2.2f}%)", md.value->State, md.value->SyncStatus);
   return md.value->State;
+}
+
+// Whether the state filters keep a drive. Without --state every state is kept that is not excluded.
+bool state_selected(const VirtualDrive& v) {
+  const std::string word = state_word(v.State);
+  if (g_opts.ExcludedStates.count(word) != 0) return false;
+  return g_opts.States.empty() || g_opts.States.count(word) != 0;
 }
 
 common::Error run(tvcmd::Command& cmd, const tvcmd::Args&) {
@@ -150,6 +189,8 @@
       }
     }
   }
+  // The states are compared here, on the finished rows, so that one rule serves both sources.
+  std::erase_if(drives, [](const VirtualDrive& v) { return !state_selected(v); });
   // By drive group only: the drives of one group keep the order they came in.
   std::stable_sort(drives.begin(), drives.end(),
                    [](const VirtualDrive& a, const VirtualDrive& b) { return a.DgId < b.DgId; });
@@ -168,9 +209,13 @@
       "  # List the virtual drives of drive groups 0 and 1\n"
       "  tarvoctl list vd --dg-id 0,1\n"
       "  # List virtual drives 0 and 1 of every drive group\n"
-      "  tarvoctl list vd --vd-id 0-1";
+      "  tarvoctl list vd --vd-id 0-1\n"
+      "  # List the virtual drives that are rebuilding or offline\n"
+      "  tarvoctl list vd --state rebuild,offline";
   cmd.flags.add_texts("dg-id", 'd', {}, "List VDs of certain DG IDs");
   cmd.flags.add_texts("vd-id", 'v', {}, "List certain VD IDs");
+  cmd.flags.add_texts("state", 0, {}, "List VDs in certain states");
+  cmd.flags.add_texts("exclude-state", 0, {}, "Leave out VDs in certain states");
   cmd.pre_run = pre_run;
   cmd.run = run;
 });
